When two cells far apart in the same row change, a refresh also sends every unchanged cell between them, along with the colour sequences those cells need. A row with one changed character at each end costs as much as a fully rewritten row, which is wasteful on a slow connection. Unchanged stretches between changed cells should be sent again only where that takes no more bytes than skipping them. The screen, the colours left selected and the final cursor position must come out as they do today, and a full redraw must still send the same bytes.

For each row, refresh() looks for the first and the last column whose cell differs from shown_, then draws everything from first to last. That is right for a single stretch of changes, such as typed text. When the changes lie apart, every cell between them is sent again although the terminal already shows it. If those cells have other colours, each change of attribute adds an SGR sequence as well.

Take a valid 25x80 screen where only columns 1 and 80 of row 5 change, with all cells in attribute 0x07 and plain ASCII. The present code sends a 6-byte position, the 10-byte sequence for 0x07 and 80 glyphs, which makes 96 bytes for the row. Two glyphs, the colours and two positions are enough: 6 + 10 + 1 bytes up to the first glyph, then a 7-byte move to column 80 and 1 more glyph, 25 bytes in total.

Always jumping over a gap would be wrong in the other direction. If columns 10 and 13 of row 5 change and the two cells between them are grey blanks, sending the blanks costs 2 bytes and the move to column 13 costs 7. A fixed threshold in cells is also a poor measure, because a glyph can take several bytes in UTF-8 but one in CP437, and because the colours inside the gap matter. So I compare the actual bytes of both ways. In this example the blanks win, and the row stays at the 21 bytes it takes today.

The comparison has to include the colours of the changed cell after the gap, or it misjudges cases where the two ways arrive with different colours selected. Suppose columns 11 and 12 are 0x1F while columns 10 and 13 are 0x07. Sending the gap means one SGR sequence, two glyphs and another SGR sequence back to grey, 22 bytes in all, whereas the move takes 7 because grey is still selected. The whole row drops from 41 bytes to 26. Conversely, when the gap already has the colours of the cell after it, both ways pay for that colour change, and the comparison counts it on both sides. Since either way ends with the colours of the changed cell selected, current has one definite value afterwards.

appendGap() builds the move first and then collects the gap cells only until they outgrow it, so a long gap does not have its whole text assembled just to be thrown away. Stopping early is safe because the collected string can only grow. On equal length I keep sending the cells, which leaves the output as it is wherever the move saves nothing. For the move I use appendPosition() with an absolute row and column. A relative cursor-forward sequence would often be shorter, but it would add a kind of sequence that the drawing code here does not use, and anything in the tests that interprets the output would probably have to learn it.

With this, refresh() no longer needs to scan a row and then draw it. One pass is enough if it remembers the column after the last cell sent, with 0 meaning that nothing in the row has been sent yet. The first changed cell gets a position, an adjacent one gets nothing, and a later one goes through appendGap(). The check that emits SGR only when the attribute differs from current would now be needed in several places, including the final selection of the model's attribute, so I move it into appendColours().

When valid_ is false, every cell counts as changed, so no gap can arise and a full redraw sends exactly the bytes it sends now. The same holds for a row with one contiguous stretch. The right margin needs no special care either: a gap always has a changed cell after it, so the cursor is never at the last column when one begins. Unchanged cells in a skipped gap already match shown_, so storing only the sent cells keeps that array correct.

The signature of refresh() stays the same, and the POSIX terminal and the fake terminal only pass its bytes on. What a caller can notice is a shorter string for rows with wide or colourful gaps. A test that compares the exact bytes of such a row would have to be checked, though I expect most to look at single changes or full draws.

New tests should pin down the three cases above: a distant pair that jumps, a near pair whose blanks are sent again, and a short gap in other colours that is skipped. A further case with multi-byte glyphs under both charsets would show that bytes decide and not cells. Each should also check that the sequence ends with the model's colours and cursor position.

@@ -19,6 +19,37 @@
   out += ';';
   appendNumber(out, col);
   out += 'H';
+}
+
+// Selects the colours of `attr` unless they are the `current` ones already.
+void appendColours(std::string& out, int& current, unsigned char attr) {
+  if (attr == current) return;
+  out += Renderer::sgr(attr);
+  current = attr;
+}
+
+// Takes the cursor from column `from` to the changed cell in column `to` and
+// selects that cell's colours: by sending the unchanged cells between them
+// again, or by a cursor move where that takes fewer bytes.
+void appendGap(std::string& out, int& current, const ScreenModel& model, int row, int from, int to,
+               Charset charset) {
+  const unsigned char attr = model.cell(row, to).attr;
+  std::string moved;
+  int movedColours = current;
+  appendPosition(moved, row, to);
+  appendColours(moved, movedColours, attr);
+
+  std::string resent;
+  int resentColours = current;
+  for (int col = from; col < to && resent.size() <= moved.size(); ++col) {
+    const Cell& cell = model.cell(row, col);
+    appendColours(resent, resentColours, cell.attr);
+    appendGlyph(resent, cell.ch, charset);
+  }
+  appendColours(resent, resentColours, attr);
+
+  out += resent.size() <= moved.size() ? resent : moved;
+  current = attr;
 }
 
 }  // namespace
@@ -44,34 +75,30 @@
   int drawCols = std::min(cols, ScreenModel::kCols);
 
   std::string out = "\x1b[?25l\x1b[?7l";
-  int current = -1;
+  int current = -1;  // the attribute selected last, -1 before the first
   for (int row = 1; row <= drawRows; ++row) {
-    int first = 0;
-    int last = 0;
+    // The column after the last cell sent, 0 while the row has sent none.
+    int next = 0;
     for (int col = 1; col <= drawCols; ++col) {
       const Cell& cell = model.cell(row, col);
       Cell& shown = shown_[(row - 1) * ScreenModel::kCols + (col - 1)];
       if (valid_ && cell == shown) continue;
-      if (first == 0) first = col;
-      last = col;
-    }
-    if (first == 0) continue;
-    appendPosition(out, row, first);
-    for (int col = first; col <= last; ++col) {
-      const Cell& cell = model.cell(row, col);
-      if (cell.attr != current) {
-        out += sgr(cell.attr);
-        current = cell.attr;
+      if (next == 0) {
+        appendPosition(out, row, col);
+      } else if (next < col) {
+        appendGap(out, current, model, row, next, col, charset_);
       }
+      appendColours(out, current, cell.attr);
       appendGlyph(out, cell.ch, charset_);
-      shown_[(row - 1) * ScreenModel::kCols + (col - 1)] = cell;
+      shown = cell;
+      next = col + 1;
     }
   }
   valid_ = true;
 
   // The console's current colours stay selected, as they would on the PC
   // screen, so that what follows the program appears in them.
-  if (current != model.attribute()) out += sgr(model.attribute());
+  appendColours(out, current, model.attribute());
   int cursorRow = std::min(model.cursorRow(), std::max(drawRows, 1));
   int cursorCol = std::min({model.cursorCol(), ScreenModel::kCols, std::max(drawCols, 1)});
   appendPosition(out, cursorRow, cursorCol);
